The ratio table that the benchmark program prints at the end is wrong for some benchmarks. When a benchmark runs with several arguments or thread counts, its runs collapse into one, so a single ratio appears, and it may compare different workloads. The ratio is also off by a power of ten when a benchmark and its per-call-table version report in different time units.

Please print one ratio for each argument set and thread count that ran on both sides, labelled so they can be told apart, and make ratios independent of the reporting unit. Variants without a matching counterpart should get no ratio. Benchmarks without arguments or thread counts should keep their present labels.

ReportRuns files each run under run.run_name.function_name and nothing else. In Google Benchmark that field holds only the function part of the name; the arguments and the thread count are separate fields of the same run_name. Every argument set of one benchmark therefore lands on the same key in singles_ or medians_, and each assignment overwrites the previous one. Only the figures of the run reported last survive, and print_ratios has no means of noticing.

Suppose BM_find runs with arguments 8 and 64 and takes 10 ns and 40 ns, while BM_find_table_per_call takes 200 ns and 400 ns. Today the map ends up with 40 for the first name and 400 for the second, so one line comes out, labelled BM_find, with 10.0 in both columns if real and CPU time agree. The ratio of 20.0 for argument 8 is lost, and nothing in the label says which argument the 10.0 belongs to. It gets worse if the two sides do not cover the same arguments: if BM_find also runs with 512, its 512 figure is divided into the 64 figure of the baseline, which means nothing at all.

The second fault is in the times themselves. GetAdjustedRealTime and GetAdjustedCPUTime return a time per iteration in the unit that the benchmark was registered with. If the baseline is slow enough that someone gives it microseconds and it takes 2 us, the stored value is 2, while a counterpart at 100 ns is stored as 100. The division gives 0.02, which the %12.1f format prints as 0.0. The real ratio is 20.0.

For the first fault I key the maps by a small Key of two strings, the function name and a variant built from the arguments and the thread count. I keep the two apart because the baseline suffix sits at the end of the function name, not at the end of the full name. A key made of the complete printed name, such as BM_find_table_per_call/8, would fail the ends_with test, and I would have to search for the suffix in the middle of a string. With the function separate, the existing ends_with and substr logic carries over, and the counterpart is looked up with the same variant.

I considered using everything that run_name.str() yields after the function name, but that also includes settings such as minimum time, iterations and repetitions. A baseline may reasonably be given a different minimum time or iteration count from its counterpart, and that should not stop the pair from being compared. Arguments and thread count define the workload, so only those two go into the variant.

For the units, I divide each adjusted time by benchmark::GetTimeUnitMultiplier(run.time_unit), which is the number of units per second, so both maps hold seconds. In the example, 2 us becomes 2e-6 and 100 ns becomes 1e-7, and the ratio is 20.0. Normalising when the value is stored is better than carrying the unit along to print_ratios, because the division there then stays as it is. The test for values at or below 0.0 also keeps its meaning, since the multiplier is positive. The console output is unaffected, as ConsoleReporter::ReportRuns still receives the original runs.

The variant is empty for a benchmark without arguments or an explicit thread count, so its label is the same as now. Otherwise each part is preceded by a slash, giving labels such as BM_find/8 or BM_find/8/threads:4. Ordering remains by function name first and then by variant as text, which puts BM_find/64 before BM_find/8. That is slightly untidy, but the label makes it clear, and numeric ordering would require parsing the arguments. Medians still replace single runs, now for each variant separately.

One visible consequence is that a ratio can disappear. If the two sides share no argument set, today's code prints a number anyway, and the new lookup finds no counterpart and skips it. That is right, because the number compared different work. Key needs an ordering for std::map, which I write with std::tie, and so <tuple> is included. I also include <string_view> directly, since baseline_suffix already uses that type.

A test should feed the reporter runs with two arguments on both sides and expect two labelled lines, 10.0 and 20.0 with the figures above. A second case should mix microseconds and nanoseconds and expect 20.0. A third should give the two sides different arguments and expect no ratio, and a plain pair without arguments should keep its bare label.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,8 +16,8 @@
 constexpr std::string_view baseline_suffix = "_table_per_call";
 
 // Shows every run as the console reporter does and keeps one real and one
-// processor time per benchmark: the medians when there are repetitions,
-// else those of the single run.
+// processor time, in seconds, per benchmark, argument set and thread count:
+// the medians when there are repetitions, else those of the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Without colours: the reports go into files and docs/performance.md.
@@ -24,31 +26,37 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string name = run.run_name.function_name;
-      const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      const Key key{run.run_name.function_name, variant_of(run)};
+      // The adjusted times are in the unit that the benchmark chose, which
+      // may differ between a benchmark and its counterpart.
+      const double units_per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const Times times{run.GetAdjustedRealTime() / units_per_second,
+                        run.GetAdjustedCPUTime() / units_per_second};
       if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") medians_[name] = times;
+        if (run.aggregate_name == "median") medians_[key] = times;
       } else {
-        singles_[name] = times;
+        singles_[key] = times;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void print_ratios() const {
-    std::map<std::string, Times> times = singles_;
-    for (const auto& [name, time] : medians_) times[name] = time;
+    std::map<Key, Times> times = singles_;
+    for (const auto& [key, time] : medians_) times[key] = time;
     bool header = false;
-    for (const auto& [name, baseline] : times) {
-      if (!name.ends_with(baseline_suffix)) continue;
-      const std::string plain = name.substr(0, name.size() - baseline_suffix.size());
+    for (const auto& [key, baseline] : times) {
+      if (!key.function.ends_with(baseline_suffix)) continue;
+      const Key plain{key.function.substr(0, key.function.size() - baseline_suffix.size()),
+                      key.variant};
       const auto found = times.find(plain);
       if (found == times.end() || found->second.real <= 0.0 || found->second.cpu <= 0.0) continue;
       if (!header) {
         std::printf("\n%-40s %12s %12s\n", "per-call table / shared (this run)", "real time", "CPU time");
         header = true;
       }
-      std::printf("%-40s %12.1f %12.1f\n", plain.c_str(), baseline.real / found->second.real,
+      const std::string label = plain.function + plain.variant;
+      std::printf("%-40s %12.1f %12.1f\n", label.c_str(), baseline.real / found->second.real,
                   baseline.cpu / found->second.cpu);
     }
   }
@@ -58,8 +66,27 @@
     double real = 0.0;
     double cpu = 0.0;
   };
-  std::map<std::string, Times> singles_;
-  std::map<std::string, Times> medians_;
+  // The function stands apart from the variant because the baseline suffix
+  // ends the function's name, not the full name of the run.
+  struct Key {
+    std::string function;
+    std::string variant;
+    bool operator<(const Key& other) const {
+      return std::tie(function, variant) < std::tie(other.function, other.variant);
+    }
+  };
+
+  // The arguments and thread count of a run as the console shows them, such
+  // as "/64/threads:4"; empty for a benchmark that sets neither.
+  static std::string variant_of(const Run& run) {
+    std::string variant;
+    if (!run.run_name.args.empty()) variant += "/" + run.run_name.args;
+    if (!run.run_name.threads.empty()) variant += "/" + run.run_name.threads;
+    return variant;
+  }
+
+  std::map<Key, Times> singles_;
+  std::map<Key, Times> medians_;
 };
 
 }  // namespace
